The index search tests run only on a table without deleted records, so nothing here checks how a search treats them. Cover Find and FindExact on a table with deleted records, both hidden and not hidden, in ascending and descending order. Hidden records should be passed over, and deleted records that are not hidden should still be found. Existing tests should keep their present table.

OpenNames builds the table these tests search, and it writes each of the five records with a single argument to table.Record. The builder's second parameter, deleted, defaults to false, so no record ever carries a deletion mark. The helper also never sets the dataset's hide-deleted property. The header for the index search promises that a search passes over records the table hides, yet a table from this helper gives it nothing to pass over.

I want the helper to take the deletion marks and the hide setting as two separate optional arguments. A table can hold deleted records without hiding them, and that combination is the control case: it shows that hiding makes the difference, not the mark itself. The marks are a string with one character per record, '*' for deleted and a blank otherwise. That lets one call mark several records and avoids a lookup by name inside the loop. The defaults are five blanks and false, so the present calls get the same records as before and hide nothing. I set the property before Open, next to the other properties, because switching it on an open dataset is a separate behaviour that deserves its own test.

The choice of deleted records matters. In ascending order the names are AB, ABBEY, ALPHA, BETA, GAMMA. Marking ALPHA and AB, which is " *  *" in record order, deletes the first key beginning with A in each direction and leaves ABBEY between them. With the present helper, Find("A") on NAME stops at AB and on BACKWARDS at ALPHA, with no deleted record involved. With both records deleted and hidden, the two searches should stop at ABBEY. With the same marks but no hiding, they should stop at AB and ALPHA again.

A failed search needs care too. FindExact("AB") on the hidden table must not settle for ABBEY, because the padded key matches only the whole name, so it should answer false and leave the cursor on GAMMA. Find("AL") should do the same, since its only match is hidden. I put a successful Find("AB") between those two failures so that the second GAMMA is a real move and not a leftover position. I also check that the error code is still 0 after the failed exact search, because not finding a key is not an error.

I leave out a failed search on BACKWARDS with hiding on. The last record in that order is AB, which is itself hidden, so the expected position depends on how the dataset finds its last visible record, and that still has to be checked separately. I compare names rather than record numbers, because the name shows directly which record was reached. Only the test helper and the new cases are involved; the search code itself needs no change.

@@ -22,20 +22,24 @@
  protected:
   // NAMES.DBF: NAME C(8), CODE C(100); records 1 to 5 out of name order. CODE
   // is a 100-character key: "K" followed by the record's digit 99 times.
-  std::unique_ptr<dataset::TVxDbf> OpenNames(const std::vector<std::string>& indexList) {
+  // deletionMarks holds one character per record, '*' for a deleted one.
+  std::unique_ptr<dataset::TVxDbf> OpenNames(const std::vector<std::string>& indexList,
+                                             const std::string& deletionMarks = "     ",
+                                             bool hideDeleted = false) {
     DbfBuilder table;
     table.Field("NAME", 'C', 8).Field("CODE", 'C', 100);
     const char* names[] = {"BETA", "ALPHA", "ABBEY", "GAMMA", "AB"};
     for (int i = 0; i < 5; ++i) {
       std::string name = names[i];
       name.resize(8, ' ');
-      table.Record(name + "K" + std::string(99, static_cast<char>('1' + i)));
+      table.Record(name + "K" + std::string(99, static_cast<char>('1' + i)), deletionMarks[i] == '*');
     }
     table.WriteTo(PathOf("NAMES.DBF"));
     auto dbf = std::make_unique<dataset::TVxDbf>();
     dbf->SetName("dbf");
     dbf->IndexList = indexList;
     dbf->SetShowProgress(false);
+    dbf->SetHideDeletedRecs(hideDeleted);
     dbf->SetDbfFileName(PathOf("NAMES.DBF"));
     dbf->Open();
     return dbf;
@@ -89,6 +93,38 @@
   EXPECT_TRUE(dbf->FindExact(stored + std::string(50, 'x')));
   EXPECT_EQ(Name(*dbf), "GAMMA");
   EXPECT_FALSE(dbf->Find("K" + std::string(98, '4') + "5"));
+}
+
+// ALPHA and AB are deleted: the first keys with A, descending and ascending.
+TEST_F(IndexSearchTest, HiddenDeletedRecordsArePassedOver) {
+  auto dbf = OpenNames(kNameTags, " *  *", true);
+  mdx::SetOrderToTag("NAME");
+  EXPECT_TRUE(dbf->Find("A"));
+  EXPECT_EQ(Name(*dbf), "ABBEY");
+  EXPECT_FALSE(dbf->FindExact("AB"));
+  EXPECT_EQ(support::ErrorCode(), 0);
+  EXPECT_EQ(Name(*dbf), "GAMMA");
+  EXPECT_TRUE(dbf->Find("AB"));
+  EXPECT_EQ(Name(*dbf), "ABBEY");
+  EXPECT_FALSE(dbf->Find("AL"));
+  EXPECT_EQ(Name(*dbf), "GAMMA");
+  mdx::SetOrderToTag("BACKWARDS");
+  EXPECT_TRUE(dbf->Find("A"));
+  EXPECT_EQ(Name(*dbf), "ABBEY");
+}
+
+TEST_F(IndexSearchTest, DeletedRecordsThatAreNotHiddenAreFound) {
+  auto dbf = OpenNames(kNameTags, " *  *");
+  mdx::SetOrderToTag("NAME");
+  EXPECT_TRUE(dbf->Find("A"));
+  EXPECT_EQ(Name(*dbf), "AB");
+  EXPECT_TRUE(dbf->FindExact("ALPHA"));
+  EXPECT_EQ(Name(*dbf), "ALPHA");
+  mdx::SetOrderToTag("BACKWARDS");
+  EXPECT_TRUE(dbf->FindExact("AB"));
+  EXPECT_EQ(Name(*dbf), "AB");
+  EXPECT_TRUE(dbf->Find("A"));
+  EXPECT_EQ(Name(*dbf), "ALPHA");
 }
 
 TEST_F(IndexSearchTest, LocateWithAnIndexSearchesTheIndexAndIgnoresTheFieldNames) {
